Several of the arranging tests check redo in a way that cannot fail. When the art keeps its look, every pixel shows the same colour on both sides of a step, so comparing only the look after a redo passes even if the redo did nothing. The toggle test also claims to cover undoing a step once "Keep the art's look" has been switched the other way, but it tries only one direction. Please make these tests check that redo brings back the step's actual result, selection included, and cover both toggle directions, so a broken redo is caught.

The weakness is easiest to see in the loop over the arranging cases. After the action it asserts that `Indices()` differs from `indicesBefore` and that `Look()` equals `look`. It then undoes the step and checks the entries and the indices. After the redo, however, the only assertion is `EXPECT_EQ(Look(), look)`. That value was recorded before the action, and the state after the undo has exactly the same look, so a redo that does nothing at all still satisfies it.

A concrete example makes this plain. With entries 18 to 21 selected, Alt+Right moves entry 18 to 19, and a pixel of index 18 becomes index 19, still showing the same colour C. Undo puts the pixel back to 18 and C back to entry 18. If redo then fails silently, the pixel stays at 18 and still shows C, so the present check passes. Once the redone state is compared with what was held after the action, index 18 is measured against index 19 and the test fails, as it should.

The look remains a useful assertion, because it is the promise this feature makes to the user. It just cannot tell the two sides of a step apart. What does tell them apart is the combination of entries and indices, and the selection belongs with them because it travels with the entries. I therefore want one small value holding those three, one function that takes it and one that compares it with the present state.

I considered adding an `Indices()` comparison after each redo and leaving it at that. For a merge that would even be sufficient, because the entries do not change there. For a move it would miss a redo that rewrites the art but leaves the palette alone, unless the look happened to be checked too, and it would say nothing about the selection. Repeating three comparisons in every test invites the same omission again, so a shared `TakeBoth` and `ExpectBoth` in the fixture is the better choice.

The base fixture already has a `Snapshot` for the editor, but that holds the palette, the fields and the picture and knows nothing of the art. Stretching it would mean touching a shared header for the benefit of one fixture. A local struct, `PaletteAndArt`, keeps the matter where the preview is. I leave the `ExpectPreviewShows` call out of the comparison, because it reads the screen and is a separate question from what the document holds. The tests that want it call it themselves.

The test for a replaced step has the same flaw in a subtler form. It does Right, undoes it, does Left, and then calls redo, which must do nothing. Its comment says that a redo which wrongly replayed Right would show up as a change in the look. That is not true when both the entries and the indices end up where Right put them. A pixel of index 18 is at 17 after Left and would be at 19 after Right, and in both states it shows the same colour.

So I take the full state after Left and expect it unchanged after the empty redo. The comment has to be corrected as well, since it gives the wrong reason. I also assert that the stack holds one step after Left, which pins down that the undone Right is really gone. At the end I undo and redo once more, because that shows that the step which comes back is Left and not the forgotten one.

The toggle test has an ordering mistake. Its comment promises that a step made with the toggle on is undone in full when it is off, "and the other way round". For the step made with the toggle off, though, `undo()` runs first and `SetKeepLook(true)` only afterwards. The toggle is therefore still off during that undo, and the reverse direction is never exercised. Nothing is asserted directly after that undo either.

The fix is to switch the toggle on before undoing the recolouring step. Had the program consulted the toggle at undo time, it would then move pixels that the step never moved: index 19 would turn into 18, and the comparison with `before` would fail. I redo the step with the toggle still on too, and expect the recoloured state, whose indices equal the original ones. The second half does the same with a step made while the look was kept and the toggle then switched off.

I am confident these expectations match the program. The undo command is documented to rewrite the images' indices on its first redo and keep that edit, with later redos repeating it and undo putting back exactly what was. The toggle should therefore matter only when the step is first made. The selection is documented to move with the entries and back on undo, and since the first run goes through the same redo path, it should move again on every later redo.

`ExpectArranged` has a milder gap. After undo it checks entries, selection and picture, but after redo it checks only the entries. A redo that restored the colours and left the selection frames on the old cells would pass. I add the selection and the picture there. The expected picture is `Redrawn(selectionBefore, selection)`, the same one used directly after the step, because redo takes the selection in the same direction.

The reduced-depth test ends with another look-only check after redo. There the reversal sends a pixel of index 16 to 35, since the two places add up to 51, and a redo that did nothing would again leave the look intact. I record the state after the reversal and compare against it. Here the entries matter most, because the test is about colours arriving exactly as they were, and the look can only speak for entries that some pixel uses.

Matching the art is different, because the look does change there. Its redo check is `EXPECT_NE(Indices(), before)`, which can fail but accepts any wrong result that differs from the original. I compare with the indices the match produced, and also with the image's own table, since undo is already checked for that table. The old inequality stays, and the last undo now has a check of its own instead of only tidying up for the next case.

No existing check is dropped in substance. Where a pair of comparisons gives way to `ExpectBoth`, the same entries and indices are still compared, with the selection added. Equality of `Selection` includes the current entry and the anchor, so the state must be taken after `SelectRange` and not before it, and in each of these tests it is. The tests should keep passing with the program as it is, and they should now fail if redo loses the art, the palette or the selection.

@@ -143,6 +143,9 @@
         ExpectSamePicture(Shown(), Redrawn(selection, selectionBefore));
         document->UndoStack().redo();
         EXPECT_TRUE(SameEntries(entries, State().Entries()));
+        // Redo takes the selection along again, so the picture is the one the step itself left.
+        EXPECT_EQ(document->Selected(), selection);
+        ExpectSamePicture(Shown(), Redrawn(selectionBefore, selection));
     }
 
     // Only colour and node flag are compared, over all kEntryCount entries. The failure names the
@@ -589,6 +592,21 @@
         return look;
     }
     std::vector<std::uint8_t> Indices() const { return preview->Image().indexed.indices; }
+
+    // What the document holds on one side of a step. A step that keeps the look gives the same
+    // look on both sides, so only the entries, the selection and the indices tell them apart.
+    struct PaletteAndArt {
+        PaletteEntries entries;
+        Selection selection;
+        std::vector<std::uint8_t> indices;
+    };
+    PaletteAndArt TakeBoth() const { return {State().Entries(), document->Selected(), Indices()}; }
+    void ExpectBoth(const PaletteAndArt& expected) const {
+        EXPECT_TRUE(SameEntries(expected.entries, State().Entries()));
+        EXPECT_EQ(document->Selected(), expected.selection);
+        EXPECT_EQ(Indices(), expected.indices);
+    }
+
     // The status bar label ending in "entries used" is searched for. An empty string is returned
     // when no such label exists.
     QString UsedText() const {
@@ -650,26 +668,29 @@
         // The used count is read before each case to confirm the art still uses its original 18
         // entries after the previous case's final undo.
         EXPECT_EQ(UsedText(), "18 of 256 entries used");
-        const PaletteEntries entriesBefore = State().Entries();
-        const std::vector<std::uint8_t> indicesBefore = Indices();
+        const PaletteAndArt before = TakeBoth();
         const std::vector<ColorRef> look = Look();
 
         c.act(*this);
 
         ASSERT_EQ(document->UndoStack().count(), 1);
-        EXPECT_NE(Indices(), indicesBefore) << "the pixels moved with their entries";
+        const PaletteAndArt after = TakeBoth();
+        EXPECT_NE(after.indices, before.indices) << "the pixels moved with their entries";
         EXPECT_EQ(Look(), look) << "every pixel shows the colour it showed";
         ExpectPreviewShows(*preview, State().Entries());
 
         document->UndoStack().undo();
-        EXPECT_TRUE(SameEntries(entriesBefore, State().Entries()));
-        EXPECT_EQ(Indices(), indicesBefore);
+        ExpectBoth(before);
         ExpectPreviewShows(*preview, State().Entries());
 
+        // The look alone would also pass if redo did nothing, so the step's own result is
+        // compared.
         document->UndoStack().redo();
+        ExpectBoth(after);
         EXPECT_EQ(Look(), look);
+        ExpectPreviewShows(*preview, State().Entries());
         document->UndoStack().undo();
-        EXPECT_EQ(Indices(), indicesBefore);
+        ExpectBoth(before);
         // No case may beep, since the image that Sort by use, Gather and Merge need is open.
         EXPECT_EQ(services.beeps, 0);
     }
@@ -679,38 +700,59 @@
 TEST_F(KeepLookTest, WithTheToggleOffTheIndicesStayAndTheArtRecolours) {
     preview->SetKeepLook(false);
     SelectRange(18, 21);
-    const std::vector<std::uint8_t> indices = Indices();
+    const PaletteAndArt before = TakeBoth();
     const std::vector<ColorRef> look = Look();
     Key(Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Indices(), indices);
+    const PaletteAndArt recoloured = TakeBoth();
+    EXPECT_EQ(recoloured.indices, before.indices);
     EXPECT_NE(Look(), look);
     ExpectPreviewShows(*preview, State().Entries());
 
-    // A step taken with the toggle on is undone in full when it is off, and the other way round.
+    // A step is undone and redone as it was made, whatever the toggle says by then. This one was
+    // made with the toggle off, so with it on the indices must still stay.
+    preview->SetKeepLook(true);
     document->UndoStack().undo();
-    preview->SetKeepLook(true);
+    ExpectBoth(before);
+    EXPECT_EQ(Look(), look);
+    document->UndoStack().redo();
+    ExpectBoth(recoloured);
+    document->UndoStack().undo();
+
+    // The other way round: made with the toggle on, undone and redone with it off.
     SelectRange(18, 21);
     Key(Qt::Key_Right, Qt::AltModifier);
+    const PaletteAndArt kept = TakeBoth();
+    EXPECT_NE(kept.indices, before.indices);
     preview->SetKeepLook(false);
     document->UndoStack().undo();
-    EXPECT_EQ(Indices(), indices);
+    ExpectBoth(before);
+    EXPECT_EQ(Look(), look);
+    document->UndoStack().redo();
+    ExpectBoth(kept);
     EXPECT_EQ(Look(), look);
 }
 
 TEST_F(KeepLookTest, AStepUndoneAndReplacedByAnotherIsForgottenByTheImage) {
     SelectRange(18, 21);
-    const std::vector<std::uint8_t> indices = Indices();
+    const PaletteAndArt before = TakeBoth();
     Key(Qt::Key_Right, Qt::AltModifier);
     // Making a new step after an undo drops the undone Right from the redo history.
     document->UndoStack().undo();
     Key(Qt::Key_Left, Qt::AltModifier);
-    // The look is taken after the Left step, so a redo that wrongly replayed Right would show up
-    // as a change.
+    ASSERT_EQ(document->UndoStack().count(), 1);
+    // Left and Right both keep the look, so a redo that wrongly brought Right back could leave
+    // the look as it is. The entries and the indices would differ.
+    const PaletteAndArt afterLeft = TakeBoth();
+    EXPECT_NE(afterLeft.indices, before.indices);
     const std::vector<ColorRef> look = Look();
     document->UndoStack().redo();
+    ExpectBoth(afterLeft);
     EXPECT_EQ(Look(), look) << "nothing to redo";
     document->UndoStack().undo();
-    EXPECT_EQ(Indices(), indices);
+    ExpectBoth(before);
+    // The step that redo brings back is Left.
+    document->UndoStack().redo();
+    ExpectBoth(afterLeft);
 }
 
 // Two steps in a row are undone and redone one at a time, the art's with the palette's.
@@ -770,10 +812,13 @@
     // 35 held.
     for (int i = 16; i <= 35; ++i) EXPECT_EQ(State().ColorOf(i), before.ColorOf(51 - i)) << " When i=" << i;
     EXPECT_EQ(Look(), look);
+    const PaletteAndArt reversed = TakeBoth();
     document->UndoStack().undo();
     EXPECT_TRUE(SameEntries(before, State().Entries()));
     EXPECT_EQ(Indices(), indices);
+    // Redo must not snap either, also where no pixel uses the entry and the look can't tell.
     document->UndoStack().redo();
+    ExpectBoth(reversed);
     EXPECT_EQ(Look(), look);
 }
 
@@ -888,13 +933,20 @@
         EXPECT_EQ(document->UndoStack().undoText(), "Match art to palette");
         // Matching changes the art, not the palette, so the palette still equals what was loaded.
         EXPECT_TRUE(SameEntries(HoldingArtColours(), State().Entries())) << "the palette did not change";
+        const PaletteAndArt matched = TakeBoth();
+        const std::vector<Rgba> tableMatched = preview->Image().indexed.table;
         document->UndoStack().undo();
         EXPECT_EQ(Indices(), before);
         EXPECT_EQ(preview->Image().indexed.table, tableBefore);
         ExpectPreviewShows(*preview, State().Entries());
+        // Redo must give the match itself again, not just something other than the start.
         document->UndoStack().redo();
         EXPECT_NE(Indices(), before);
+        ExpectBoth(matched);
+        EXPECT_EQ(preview->Image().indexed.table, tableMatched);
+        ExpectPreviewShows(*preview, State().Entries());
         document->UndoStack().undo();
+        EXPECT_EQ(Indices(), before);
     }
 
     // Matched already: nothing changes, and no step is made.
